The tests for the user's folders promise more than they check. An installed program's backup folder and the folders leading to it should be open to the user alone, but only the two lowest are checked. Nothing checks that a missing folder on that way is made again while those still standing keep their permissions. The settings folder is checked only without $HOME, and the data folder is not checked there at all. Please cover these cases, including set, unset, empty and relative variables for both folders, so that a private folder left open or a misplaced one is noticed.

The comment above the first backup root test says that the folders on the way are made "for the user alone". The checks in that test are narrower than the comment. They call stat on the parent of the expected root and on the root itself, and they compare those two modes with 0700. Any folder higher up that the call had to make is never looked at.

That gap matters because the test starts from an empty temporary folder. When $XDG_DATA_HOME is unset, the expected root lies below home/.local/share, and $HOME points to a home folder that does not exist yet. So home, home/.local and home/.local/share are all made by the call, and those are the levels without a check. A program that made them with mode 0755 and closed only the last two would still pass.

With $XDG_DATA_HOME unset, the present lines inspect two folders out of five. The new lines inspect all five: home, home/.local, home/.local/share and the two below them. If home/.local came out as 0755, the present checks would stay silent, while the new loop would fail for that path and print it. When the variable is set to the data folder, the count goes from two folders out of three to all three.

I could write the extra levels into the case table as another column, but each row would then repeat what its expected path already says, and the two could drift apart. Deriving the levels from the path is safer. FoldersDownTo starts its search just after the test's own folder and cuts the path at each slash, so it gives the highest folder first. The expected root ends with a slash, and therefore the root itself is the last folder in the list.

The loop takes its path from the expected value and not from what BackupRoot returns. If the function returned a wrong path, a loop over that path could turn out empty and check nothing. With the expected path the loop always has folders to visit, and the comparison of root stays in place beside it.

Reading the mode needs a small helper too, since several checks now want it. ModeOf returns an optional, which is empty when stat fails. An empty optional is not equal to 0700u, so a missing folder still fails the check, as it does with the present assertion on the result of stat. The mask stays 0777, which means that a set-group-id bit inherited from the temporary folder does not disturb the comparison.

The second gap is a partly present path. The header says that MakeFolders creates the folders that are missing, each open to the user alone, and that BackupRoot makes the root with the folders above it when missing. That leaves a folder which is already there with the permissions its owner chose. Tightening a data folder that other programs share would be as much a mistake as leaving a new one open, so both halves belong in one test.

For that test I let BackupRoot make the whole path once and then take away part of it. With kept at 0, the highest folder and everything below it go. With kept at 1, the highest folder stays and is set to 0755, and the rest goes. The last round removes nothing and sets every folder to 0755. After each call, the folders that were kept must still be 0755 and the ones made again must be 0700, and the returned path must be the same as at first.

Removing folders by a path that the program returned calls for care. If $XDG_DATA_HOME were ever ignored, the root would lie in the real data folder of whoever runs the tests. I therefore assert that the root starts with the temporary folder's path before anything is removed. The support header already uses std::u8string, so starts_with on std::string is within the language version in use.

I choose 0755 because it differs from 0700 and still lets the owner create folders inside. Setting it with chmod makes the starting point independent of the umask. I considered calling MakeFolders directly, but going through BackupRoot pins down what an installed program actually gets, and it does not depend on whether that function is handed a trailing separator.

The third gap concerns the names of the folders. The test without $HOME checks UserConfigHome but says nothing of UserDataHome, although its comment speaks of the home folder in general. I unset $XDG_DATA_HOME there as well and expect .local/share below the home folder from the password database. Unsetting it is necessary, because a developer's own value would otherwise decide the result.

With $HOME present, both functions should follow the rule in the header: the variable counts unless it is unset, empty or relative. A table with a value for each variable covers that. With $XDG_CONFIG_HOME set to the relative value config, the expected result is home/.config inside the temporary folder, not config. Two rows set only one of the variables, so that a function reading the other one's variable is caught. If both variables always changed together, a mix-up would still show in the row where both are set, but the single rows say more plainly which function is wrong.

I compare full strings and give the variables no trailing slash, because the header does not say what happens to one. I also do not check whether asking for a name creates the folder, since that is not stated either. The program itself needs no change: everything expected here follows from the header and from what the comments in the tests already claim, and ScopedEnv restores the environment after each case.

@@ -45,6 +45,24 @@
 };
 
 bool IsFolder(const std::string& path) { return std::filesystem::is_directory(path); }
+
+// The permission bits of what stands at `path`; std::nullopt when nothing can be found there.
+std::optional<unsigned> ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777u;
+}
+
+// The folders on the way from the test's folder down to `path`, which lies below it and ends with
+// the separator: the highest first, `path` itself last.
+std::vector<std::string> FoldersDownTo(const TempFolder& folder, const std::string& path) {
+  std::vector<std::string> folders;
+  for (std::size_t end = path.find('/', folder.path().size()); end != std::string::npos;
+       end = path.find('/', end + 1)) {
+    folders.push_back(path.substr(0, end));
+  }
+  return folders;
+}
 
 // An installed program keeps its backup tree in the user's data folder, and only an absolute
 // $XDG_DATA_HOME names that folder; the folders on the way are made for it, for the user alone.
@@ -72,13 +90,33 @@
     const std::string root = BackupRoot(Placement::kInstalled);
     EXPECT_EQ(root, folder / c.expected);
     EXPECT_TRUE(IsFolder(root));
-    struct stat st {};
-    ASSERT_EQ(::stat((folder / c.expected + "..").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << "Kelvasto/ is open to others";
-    ASSERT_EQ(::stat(root.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << "Kelvasto/Orrikan/ is open to others";
+    for (const std::string& made : FoldersDownTo(folder, folder / c.expected)) {
+      EXPECT_EQ(ModeOf(made), 0700u) << made << " is missing or open to others";
+    }
     // The backup tree goes inside, one level at a time, as the window makes it.
     EXPECT_TRUE(storage::CreateFolder(root + "backup"));
+  }
+}
+
+// Where only some of the folders on the way are there, the missing ones are made for the user
+// alone and the others keep the permissions they have.
+TEST(BackupRoot, InstalledProgramMakesOnlyTheMissingFolders) {
+  TempFolder folder;
+  ScopedEnv data("XDG_DATA_HOME", folder / "data");
+  const std::string root = BackupRoot(Placement::kInstalled);
+  // Folders are removed below: only ever in the test's own folder.
+  ASSERT_TRUE(root.starts_with(folder.path())) << root;
+  const std::vector<std::string> folders = FoldersDownTo(folder, root);
+
+  for (std::size_t kept = 0; kept <= folders.size(); ++kept) {
+    SCOPED_TRACE("folders kept: " + std::to_string(kept));
+    if (kept < folders.size()) std::filesystem::remove_all(folders[kept]);
+    for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(::chmod(folders[i].c_str(), 0755), 0);
+
+    EXPECT_EQ(BackupRoot(Placement::kInstalled), root);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      EXPECT_EQ(ModeOf(folders[i]), i < kept ? 0755u : 0700u) << folders[i];
+    }
   }
 }
 
@@ -92,6 +130,35 @@
   EXPECT_EQ(BackupRoot(Placement::kInstalled), folder / "data/Kelvasto/Orrikan/");
   EXPECT_EQ(storage_test::ReadText(folder / "data/Kelvasto/Orrikan/backup/Patch_D2.mpq"),
             "original");
+}
+
+// The settings folder and the data folder each follow a variable of their own, and only an
+// absolute path in it counts; otherwise each has its usual place in the home folder.
+TEST(UserFolders, OnlyAnAbsoluteVariableNamesTheFolder) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> config_variable, data_variable;
+    std::string config_home, data_home;
+  };
+  TempFolder folder;
+  ScopedEnv home("HOME", folder / "home");
+  const std::string config = folder / "config", usual_config = folder / "home/.config";
+  const std::string data = folder / "data", usual_data = folder / "home/.local/share";
+  const std::vector<Case> cases = {
+      {"both set", config, data, config, data},
+      {"only XDG_CONFIG_HOME set", config, std::nullopt, config, usual_data},
+      {"only XDG_DATA_HOME set", std::nullopt, data, usual_config, data},
+      {"both unset", std::nullopt, std::nullopt, usual_config, usual_data},
+      {"both empty", "", "", usual_config, usual_data},
+      {"both relative", "config", "data", usual_config, usual_data},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv config_variable("XDG_CONFIG_HOME", c.config_variable);
+    ScopedEnv data_variable("XDG_DATA_HOME", c.data_variable);
+    EXPECT_EQ(storage::UserConfigHome(), c.config_home);
+    EXPECT_EQ(storage::UserDataHome(), c.data_home);
+  }
 }
 
 // Without $HOME the user's entry in the password database names the home folder.
@@ -101,7 +168,9 @@
   const std::string home = entry->pw_dir;
   ScopedEnv no_home("HOME", std::nullopt);
   ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(storage::UserConfigHome(), home + "/.config");
+  EXPECT_EQ(storage::UserDataHome(), home + "/.local/share");
 }
 
 // A portable program keeps its backups beside itself and makes nothing in the data folder.
